The path tests cover TIniFile well, but WriteStoredPath has no test at all, and ReadStoredPath is checked for only a few cases. These two functions decide where the output folder is kept, so a wrong key or section would go unnoticed. Please cover storing a path in a new file, in an existing section and in a missing section, with other text kept. Cover reading when the file, section or key is missing or the marker itself is stored. Refused writes should be shown to leave the file and folder unchanged. Existing checks must stay.

The opening comment says that the tests cover TIniFile and ReadStoredPath. The header declares a third piece, WriteStoredPath, which stores a path where ReadStoredPath finds it and otherwise behaves as TIniFile::WriteString. No test calls it. The class underneath can be correct while this function passes the wrong key or ignores a refusal, and the suite would still pass.

The checks near the places I want to extend show the gap. One creates a folder at the path of the file and expects ReadStoredPath to return kNoCode. The next test stores "/first" through ini.WriteString and compares the whole file with "[Output]\nPath=/first\n". The second check proves the writer of the class, but it says nothing about the function that callers are meant to use for the output folder.

I could loop over both writers inside the existing tests, but that would blur which interface failed. I prefer separate tests for the stored path, in the same fixture, so that a failure names the function at fault. I also do not want to repeat every formatting rule of TIniFile. The new cases concentrate on what the two functions add: the fixed key Path, the marker kNoCode, and the passing on of the section, the value and the boolean result.

For reading, the important case is a section that exists without a Path of its own. With "[Output]\nOther=1\n[Next]\nPATH = /next \n", reading Output must give kNoCode, while reading "next" must give "/next". A reader that ran on past the section heading would return "/next" for both. Today the neighbouring check gets kNoCode only because the file cannot be read, so it cannot tell these two behaviours apart.

The same test can hold the other reasons for getting the marker: the file does not exist yet, or the section is missing. The header also says that a stored value reading exactly NoCode counts as none, so I include a section that holds this text. The result is the same string either way, which makes this a check of the documented outcome and not of a special branch. A quoted path with a trailing blank, "/with blanks/ ", shows that the reader returns the value without its quotes and keeps the blank inside them.

For writing, I start without a file and store "/first" in Output. The expected text is "[Output]\nPath=/first\n", the same as for ini.WriteString. Comparing the raw text matters, because a round trip alone would also pass if both functions agreed on a wrong key. Suppose WriteStoredPath used the key Folder: the present tests would not notice, whereas the new comparison would see "Folder=/first" and fail.

Next I store "/new" in a file where the section is spelled [OUTPUT], the key is spelled path, and an earlier section has its own Path of "/other". The old line "path=/old" must become "Path=/new", while the comment, the Quality key and "/other" stay. Storing "/third" in a section that does not exist must then append "\n[Third]\nPath=/third\n". One comparison of the whole file after both writes pins down all of this, including the blank line before the new section.

The fixture builds ini before any of these files exist. I use it to read the stored path after the first write and again after the second, expecting "/first" and then "/new". The header promises that each read goes to the file afresh, and this confirms it when the write comes from the free function and not from the same object.

The refusals need their own cases, because a wrapper can easily discard a result. A path of "/a\nPath=/b", a section name with a line break and an empty section name must each return false. I try all three first in an empty folder, where no file may appear, and then against "[Output]\nPath=/kept\n", which must be unchanged afterwards. In the first state ReadFile is not enough, because it gives an empty string for a missing file and for an empty one alike. The number of entries in the folder does distinguish them: it must be 0.

The check at the end of the refused-writes test already counts directory entries with std::distance and expects 1. Since a second test now needs that count, I move the expression into a fixture method, EntryCount, and keep the expected value and the message. I leave the method non-const, because whether dir.Path() can be called on a const object depends on the fixture header and would have to be checked first. The includes gain cstddef for std::ptrdiff_t and iterator for std::distance. In the same test I also call WriteStoredPath with nowhere.FileName(), before the checks that the missing folder was not created and that one entry remains.

I deliberately leave out cases the contract does not settle. For an empty stored path, the header does not say whether ReadStoredPath returns an empty string or kNoCode, so a check would only guess. The same holds for a lone carriage return, because the header speaks of a line break without naming the characters. Finally, the opening comment has to name WriteStoredPath as well, or it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests TIniFile and ReadStoredPath, which is built on it. Reads compare section and key names
+ * Tests TIniFile and the two functions for the stored path. ReadStoredPath returns the Path key of
+ * a section, or kNoCode when none is stored; WriteStoredPath puts the path where ReadStoredPath
+ * finds it. Both keep to the rules below. Reads compare section and key names
  * without regard to case, trim blanks, strip surrounding quotes, use the first matching section,
  * and return the given fallback when the file, section or key is missing. Writes create the file
  * when needed, replace only the matching key line or add it to its section or to a new one, and
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixtures/temp_dir.h"
 
@@ -40,6 +44,12 @@
     // Members are initialised in declaration order, so file is ready before ini; ini reads the
     // file at each call, so tests may write the file after ini is built.
     TIniFile ini{file};
+
+    // The number of entries in the test folder; a stray file left by a write would raise it.
+    std::ptrdiff_t EntryCount()
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
 };
 
 TEST_F(IniFileTest, NamesCompareWithoutRegardToCaseAndTheFirstSectionCounts)
@@ -69,6 +79,24 @@
     EXPECT_EQ(ReadStoredPath(file, "Output"), kNoCode);
 }
 
+TEST_F(IniFileTest, StoredPathIsReadFromItsOwnSectionOrGivesTheMarker)
+{
+    EXPECT_EQ(ReadStoredPath(file, "Output"), kNoCode);
+
+    WriteFile(file,
+              "[Output]\nOther=1\n"
+              "[Next]\nPATH = /next \n"
+              "[Quoted]\nPath=\"/with blanks/ \"\n"
+              "[Marker]\nPath=NoCode\n");
+    // Output has no Path of its own, and the one in the section after it does not count.
+    EXPECT_EQ(ReadStoredPath(file, "Output"), kNoCode);
+    EXPECT_EQ(ReadStoredPath(file, "Missing"), kNoCode);
+    EXPECT_EQ(ReadStoredPath(file, "next"), "/next");
+    EXPECT_EQ(ReadStoredPath(file, "Quoted"), "/with blanks/ ");
+    // A stored value that reads exactly like the marker counts as none.
+    EXPECT_EQ(ReadStoredPath(file, "Marker"), kNoCode);
+}
+
 TEST_F(IniFileTest, WritesCreateTheFileAndReplaceOnlyTheirOwnLine)
 {
     ASSERT_TRUE(ini.WriteString("Output", "Path", "/first"));
@@ -88,6 +116,37 @@
     EXPECT_EQ(ini.ReadString("Third", "Key", "x"), "");
 }
 
+TEST_F(IniFileTest, StoredPathIsWrittenWhereItIsRead)
+{
+    // The text is compared as well, since a round trip would also pass with a wrong key.
+    ASSERT_TRUE(WriteStoredPath(file, "Output", "/first"));
+    EXPECT_EQ(ReadFile(file), "[Output]\nPath=/first\n");
+    EXPECT_EQ(ReadStoredPath(file, "Output"), "/first");
+    EXPECT_EQ(ini.ReadString("Output", "Path", ""), "/first");
+
+    WriteFile(file, "; mine\n[Other]\nPath=/other\n\n[OUTPUT]\nQuality=3\npath=/old\n");
+    ASSERT_TRUE(WriteStoredPath(file, "Output", "/new"));
+    ASSERT_TRUE(WriteStoredPath(file, "Third", "/third"));
+    EXPECT_EQ(ReadFile(file),
+              "; mine\n[Other]\nPath=/other\n\n[OUTPUT]\nQuality=3\nPath=/new\n\n"
+              "[Third]\nPath=/third\n");
+    EXPECT_EQ(ini.ReadString("Output", "Path", ""), "/new");
+}
+
+TEST_F(IniFileTest, RefusedPathsAreNotStored)
+{
+    EXPECT_FALSE(WriteStoredPath(file, "Output", "/a\nPath=/b"));
+    EXPECT_FALSE(WriteStoredPath(file, "Out\nput", "/a"));
+    EXPECT_FALSE(WriteStoredPath(file, "", "/a"));
+    EXPECT_EQ(EntryCount(), 0) << "a refused write creates no file";
+
+    WriteFile(file, "[Output]\nPath=/kept\n");
+    EXPECT_FALSE(WriteStoredPath(file, "Output", "/a\nPath=/b"));
+    EXPECT_FALSE(WriteStoredPath(file, "Out\nput", "/a"));
+    EXPECT_FALSE(WriteStoredPath(file, "", "/a"));
+    EXPECT_EQ(ReadFile(file), "[Output]\nPath=/kept\n");
+}
+
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas)
 {
     WriteFile(file, "[Output]\nPath=/kept\n");
@@ -101,9 +160,9 @@
     // the test folder holds only Path.ini.
     TIniFile nowhere(dir.File("missing/Path.ini"));
     EXPECT_FALSE(nowhere.WriteString("Output", "Path", "/a"));
+    EXPECT_FALSE(WriteStoredPath(nowhere.FileName(), "Output", "/a"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file left behind";
 }
 
 }  // namespace
